The command reference pairs each command with its descriptive texts purely by position. If the two tables drift apart, a command is printed with another command's summary and example, surplus parameter meanings vanish, and a missing entry or meaning is read past the end of its list. Generation should instead stop with an error that says where the tables disagree: commands without texts, texts without a command, differing table lengths, the first pair out of order, and wrong meaning counts before that pair. Commands that accept any parameters need no meaning count. Output for matching tables must stay exactly as it is.

The generator walks the commands with an index and calls WriteCommand(out, specs[i], refs[i]). That is the whole link between a command and its words. WriteCommand then prints spec.name as the heading and ref.summary right below it, and ref.name plays no part in the pairing. The comment at the top of the source states the assumption that entry i of each table describes the same command, but the function that takes both tables accepts them as they come.

There are three ways for this to go wrong. If two entries are swapped, the document is well formed but false, because one command carries the other's texts. If the table of texts is shorter, refs[i] reads past the end of the vector, which is undefined behaviour. Inside a command, ref.meanings[k - 1] is read for every k up to spec.parameters.size(), so a missing meaning is also an out-of-range read, while a surplus one is dropped without a word.

CommandReference carries a name of its own, so the information needed to notice all this is already there. I could use it to look up each command's texts by name and make the order irrelevant. I decide against that, because the reference table is documented as being in the order of CommandSpecs(), and a lookup would quietly tolerate a table that breaks that rule. It would still need an answer for a missing entry and for a wrong number of meanings. Checking the rule once and keeping the positional loop is the smaller and stricter choice.

Using at() instead of the index operator is the other obvious candidate. It would turn the out-of-range reads into exceptions, but it says nothing about which command is at fault, and it misses swapped entries and surplus meanings entirely. Those are the cases where the output looks plausible, so they are the ones I most want caught.

I therefore collect the faults in TableFaults and let CheckTables throw a std::runtime_error that lists them, one per line. The check runs as soon as both tables are at hand, before either is used. The introduction is already in the local stream by then, but it is discarded with the exception, so no partial reference is returned. Names are compared exactly, because a difference in letter case between the two tables is also a mistake worth correcting.

Consider a command table with Alpha, which has one parameter, followed by Beta, which has two, and a table of texts that holds Beta first and then Alpha, each with the right number of meanings. Today the section headed Alpha shows Beta's summary and Beta's first meaning, and the section headed Beta reads a second meaning from Alpha's single one. With the check, both names are found in both tables and the lengths agree, but the first pair differs, so the message contains "entry 1: command Alpha, reference texts of Beta".

For a second example, take a command Gamma at the same position in both tables, with three parameters and four meanings. Today its table has three rows and the fourth meaning disappears. With the check, the message contains "Gamma: 3 parameters, but 4 meanings". A command with anyParameters set is exempt from this comparison, because WriteCommand prints a fixed sentence for it and never reads its meanings.

A missing entry in the middle needs some care, since it shifts every later pair. Reporting each of those pairs would bury the real cause, so the positional loop stops at the first differing pair. The consequence is that wrong meaning counts after that pair surface only once the order is repaired. Commands without texts and texts without a command are searched by name over the full tables, so those are reported wherever they stand. The length comparison is still necessary, because a duplicated entry at the end of one table has a known name and lies outside the range the positional loop covers. When no fault is found, the lengths are equal, every pair has the same name, and each meaning that WriteCommand reads exists.

The text for matching tables must not change by a byte, because a test compares the result of CommandReferenceMarkdown() with the checked-in copy. The check writes nothing to the stream, so that holds as long as the present tables agree, which their documented contract requires. The command-line tool streams the result straight to its output, so an exception reaches it before any reference text is written. Whether it catches exceptions and prints the message itself still has to be checked; if it does not, the uncaught exception still ends the process abnormally, and the build step probably fails with it.

The existing comparison test pins down the unchanged output, and it also fails if the check ever rejects the real tables. The new helpers live in the unnamed namespace and CommandReferenceMarkdown() takes no arguments, so a test cannot feed them deliberately broken tables without a wider interface. I leave that interface alone. The comments that state the positional assumption need to say that it is now verified, so that a reader knows why indexing without a bounds check is safe there.

@@ -2,8 +2,9 @@
  * Generates the Markdown command reference from the engine's command tables.
  * CommandReferenceMarkdown writes a fixed introduction, a contents list grouped by family, and one
  * section per family in which WriteCommand renders each command, followed by a table of predefined
- * variables. CommandSpecs and CommandReferences are read in parallel, so entry i of each describes
- * the same command. The contents links depend on Anchor producing the same ids a renderer gives
+ * variables. CommandSpecs and CommandReferences are read in parallel, so entry i of each must
+ * describe the same command; CheckTables verifies this first and throws std::runtime_error when the
+ * tables disagree. The contents links depend on Anchor producing the same ids a renderer gives
  * the headings.
  */
 #include "builder/command_reference_doc.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 #include "script/command_parameters.h"
 #include "script/command_reference.h"
@@ -91,6 +93,48 @@
   return out;
 }
 
+// How the command table and the table of reference texts disagree, one line per fault. Empty when
+// entry i of each describes the same command, with one meaning for every parameter.
+std::vector<std::string> TableFaults(const std::vector<CommandSpec>& specs,
+                                     const std::vector<CommandReference>& refs) {
+  std::vector<std::string> faults;
+  auto has = [](const auto& table, std::string_view name) {
+    return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.name == name; });
+  };
+  for (const CommandSpec& spec : specs)
+    if (!has(refs, spec.name)) faults.push_back(std::string(spec.name) + ": no reference texts");
+  for (const CommandReference& ref : refs)
+    if (!has(specs, ref.name)) faults.push_back(std::string(ref.name) + ": reference texts without a command");
+  // Also catches an entry written twice at the end of one table, whose name is known.
+  if (specs.size() != refs.size())
+    faults.push_back(std::to_string(specs.size()) + " commands, but " + std::to_string(refs.size()) +
+                     " entries of reference texts");
+  for (size_t i = 0; i < std::min(specs.size(), refs.size()); ++i) {
+    const CommandSpec& spec = specs[i];
+    const CommandReference& ref = refs[i];
+    // One missing entry shifts all that follow, so only the first pair that differs is reported.
+    if (spec.name != ref.name) {
+      faults.push_back("entry " + std::to_string(i + 1) + ": command " + std::string(spec.name) +
+                       ", reference texts of " + std::string(ref.name));
+      break;
+    }
+    // The meanings of a command that takes any parameters are never written.
+    if (!spec.anyParameters && spec.parameters.size() != ref.meanings.size())
+      faults.push_back(std::string(spec.name) + ": " + std::to_string(spec.parameters.size()) + " parameters, but " +
+                       std::to_string(ref.meanings.size()) + " meanings");
+  }
+  return faults;
+}
+
+// Throws std::runtime_error listing every fault found when the two tables do not match.
+void CheckTables(const std::vector<CommandSpec>& specs, const std::vector<CommandReference>& refs) {
+  const std::vector<std::string> faults = TableFaults(specs, refs);
+  if (faults.empty()) return;
+  std::string message = "the command table and the reference texts do not match:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::runtime_error(message);
+}
+
 void WriteCommand(std::ostringstream& out, const CommandSpec& spec, const CommandReference& ref) {
   out << "### " << spec.name << "\n\n" << ref.summary << "\n\n";
   // anyParameters is checked before the empty list, so such a command is described that way even
@@ -103,8 +147,8 @@
     out << "| # | Parameter | Kind | Meaning |\n|---|---|---|---|\n";
     for (size_t k = 1; k <= spec.parameters.size(); ++k) {
       const ParameterSpec& p = spec.parameters[k - 1];
-      // ref.meanings is indexed with the same k - 1 as spec.parameters, so each reference needs
-      // one meaning for every parameter.
+      // ref.meanings is indexed with the same k - 1 as spec.parameters; CheckTables has made sure
+      // that there is one meaning for every parameter.
       out << "| " << k << " | " << Cell(p.name) << " | " << ParameterKindCell(p) << " | " << Cell(ref.meanings[k - 1])
           << " |\n";
     }
@@ -145,6 +189,7 @@
          "check to the run. A parameter that may not be empty is one the command cannot do without.\n\n";
   const std::vector<CommandSpec>& specs = CommandSpecs();
   const std::vector<CommandReference>& refs = CommandReferences();
+  CheckTables(specs, refs);
   // The families in the order they first appear in the table.
   std::vector<CommandFamily> families;
   // The linear search keeps each family once, in the order it first appears in the specs.
@@ -167,7 +212,8 @@
   out << "- [Predefined variables](#predefined-variables)\n\n";
   for (CommandFamily family : families) {
     out << "## " << FamilyName(family) << "\n\n";
-    // Loops by index so that refs[i] is taken together with specs[i].
+    // Loops by index so that refs[i] is taken together with specs[i]; CheckTables has made sure
+    // that both carry the same name.
     for (size_t i = 0; i < specs.size(); ++i)
       if (specs[i].family == family) WriteCommand(out, specs[i], refs[i]);
   }
